The tests for drawing a window's panes into another Graphics, and for canvas scrolling, stay with comfortable positions. They do not cover a pane, shape or backdrop that lands partly or wholly off the target, a window without panes, a canvas whose backdrop is taken away or that is shown again after hiding, or a scroll that carries a control out of its canvas. The scroll test also ignores the pane's top and size. A mistyped control name should fail by name. Please cover these cases, because mistakes with coordinates tend to show up at such edges.

The checks on drawing into a target read pixels that lie well inside it. The shape test looks at points such as 38,40 and 41,42, and the backdrop test at 19,17 and 14,15. None of these is on row 0 or column 0, so nothing here says what happens when part of a pane falls outside the target. That is where an offset with the wrong sign, or a pane skipped because its left is negative, would do damage unnoticed.

The scroll cases have a similar limit. The rows around the last one shift by 5,7, by 0,0 and by -4,0, so the control ends near where it started. No row takes it past the canvas edge or into negative coordinates. The checks that follow compare the pane's left with the control's Left, but they leave out the pane's top, its size, the Top of Outside and the position of the canvas itself.

The control helper also has a gap. It returns whatever RuntimeControlFetch gives, without looking at it. The control dictionary documents nil for a key it does not hold, and the fetch probably passes that on, though I would have to check that. A misspelled name would then surface later as a crash, or let a check that expects nil pass for the wrong reason.

I put that check inside the helper instead of after each lookup. An EXPECT_NE there reports the missing key by name and still returns the pointer, so call sites keep their form. ASSERT_NE is not an option, because it needs a function that returns void. A failed lookup can therefore still crash afterwards, but by then the failure has named the control.

For the offsets I want more than a few sampled points. With a square cut off at an edge, the interesting mistakes are a stray row on the opposite side or one column too many, and samples miss those easily. So I compare the whole target with the rectangle the square should occupy: red inside it, white elsewhere. The comparison stops at the first wrong pixel and prints its position and colour, because thousands of failures for one shifted square would be unreadable.

The rectangle given to that comparison may reach past the target. The loops run over the target's own width and height, so Offscreen::at is never asked for a pixel outside the picture. That matters because at computes an address from x and y without checking them.

The pane in the new edge test sits at 30,20 in its window and paints a 4 by 4 square. With an offset of -32,-21 the square starts at -2,-1, so columns 0 and 1 and rows 0 to 2 of the target should be red: six pixels, with everything else white. Under the present lines a fault that dropped such a pane entirely would go unseen. Under the new ones the comparison reports pixel 0,0 as white where red was expected.

The remaining offsets mark the borders of that behaviour. An offset of -30,-20 puts the square exactly in the top-left corner, and 8,18 leaves 2 by 2 pixels in the bottom-right corner of a 40 by 40 target. An offset of -34,-20 places it just beyond the left edge and 10,0 just beyond the right edge, so both leave the target white. One far offset covers a complete miss. Every case also expects originX and originY to be 0 afterwards, since a pane that misses the target must not leave the state displaced.

The same test first draws the window before any pane exists and expects a white target. This is the smallest input the function can get, and it shows that the red in the later cases comes from the pane and not from the window.

For the Rectangle I stay with sampled points and do not claim its exact outline. Its box is 10 by 6 at 20,30, so an offset of -25,-32 puts it at columns -5 to 4 and rows -2 to 3. Pixels 0,0 and 3,3 should be blue and 6,5 white. A second offset of -40,-40 moves the box off the target, which must then stay white.

The backdrop test already runs once with a visible canvas and once with a hidden one. I extend both passes: the canvas is made visible, drawn with an offset of -12,-12, and its picture then covers columns -2 to 1 and rows -2 to 0. Pixels 0,0 and 1,0 are green, while 2,0 and 0,1 are white. In the hidden pass this also shows that hiding is not permanent. After that the backdrop is set to nil and the area it used to cover must be white.

I add three scroll rows. A shift of 0,-3 tests vertical movement alone and gives 20,17. A shift of 120,0 is wider than the 100-pixel canvas and gives Left 140, beyond the canvas. A shift of -30,-30 gives -10,-10. Under the present checks a pane whose top lagged behind would pass, because only bounds.left is compared. With the top, width and height compared as well, a stale top shows up as a mismatch with the control's Top.

Each row builds its own window, so successive scrolls deserve a test of their own. Three scrolls by 6,4 should give 26,24, then 32,28, then 38,32, and one scroll by -18,-12 should bring the control back to 20,20. A pixels-only scroll before the return must not disturb that sum. I keep the control inside the canvas throughout this sequence, because whether a control that has left still belongs to the canvas is a separate question, and I do not want to settle it by accident.

I also leave out scrolls limited to an explicit area and controls that straddle the canvas edge, since I cannot derive the intended result for either with confidence. The existing expectations all remain, and the new ones rest on the same arithmetic of position plus offset. These windows are not shown, so the added cases avoid the cost of putting a window on the display.

@@ -55,7 +55,10 @@
     // The rt::Str holds the key as a runtime string for the length of the fetch.
     ObjectInstance* control(const char* key) {
         rt::Str k(key);
-        return RuntimeControlFetch(window, k.get());
+        // A key without a control fails the test by name; the nil still goes to the caller.
+        ObjectInstance* found = RuntimeControlFetch(window, k.get());
+        EXPECT_NE(found, nullptr) << "no control " << key;
+        return found;
     }
 };
 
@@ -67,6 +70,23 @@
         {{kCanvasClass, {{"Name", "C"}, {"Left", "10"}, {"Top", "10"}, {"Width", "100"}, {"Height", "80"}}},
          {kRectControlClass, {{"Name", "Inside"}, {"Left", "20"}, {"Top", "20"}, {"Width", "10"}, {"Height", "10"}}},
          {kRectControlClass, {{"Name", "Outside"}, {"Left", "150"}, {"Top", "10"}, {"Width", "10"}, {"Height", "10"}}}});
+}
+
+// Expects ink in the pixels from left,top up to but not including right,bottom, and white in the
+// rest of the target. The rectangle may reach past the target: only pixels on it are read. The
+// first wrong pixel is reported.
+void expectInkOnly(const gfxtest::Offscreen& target, uint32_t ink, int left, int top, int right, int bottom) {
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            bool inside = x >= left && x < right && y >= top && y < bottom;
+            uint32_t expected = inside ? ink : gfxtest::kWhite;
+            uint32_t actual = target.at(x, y);
+            if (actual == expected) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << gfxtest::hex(actual) << ", expected "
+                          << gfxtest::hex(expected);
+            return;
+        }
+    }
 }
 
 // Other suites (RuntimeInit) replace the class table: the descriptions here
@@ -150,6 +170,40 @@
     EXPECT_EQ(target.state()->originY, 0);
 }
 
+// What falls on the target is drawn; the rest of a pane is cut away at the target's edges.
+TEST_F(PaneGraphicsTest, FormDrawIntoCutsPanesOffAtTheTargetsEdges) {
+    TestWindow w(wintest::describeWindow({{"Width", "120"}, {"Height", "80"}}, {}));
+    ASSERT_NE(w.window, nullptr);
+    {
+        gfxtest::Offscreen target(40, 40);
+        formDrawInto(w.window, target.g(), 0, 0);
+        EXPECT_FALSE(target.anyNot(gfxtest::kWhite, 0, 0, 40, 40)) << "a window without panes";
+    }
+
+    // left and top are where the pane's 4 by 4 square starts in the target: 30,20 plus the offset.
+    new CornerPane(rt::windowPaneField(w.window), rt::PaneBounds{20, 30, 30, 40});
+    struct Case {
+        int x, y;
+        int left, top;
+    } cases[] = {
+        {0, 0, 30, 20},
+        {-30, -20, 0, 0},       // exactly in the top-left corner
+        {-32, -21, -2, -1},     // 2 columns and 3 rows are left
+        {8, 18, 38, 38},        // 2 by 2 pixels in the bottom-right corner
+        {-34, -20, -4, 0},      // just past the left edge
+        {10, 0, 40, 20},        // just past the right edge
+        {500, -500, 530, -480}, // far away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.x << "," << c.y);
+        gfxtest::Offscreen target(40, 40);
+        formDrawInto(w.window, target.g(), c.x, c.y);
+        expectInkOnly(target, gfxtest::kRed, c.left, c.top, c.left + 4, c.top + 4);
+        EXPECT_EQ(target.state()->originX, 0) << "offset restored";
+        EXPECT_EQ(target.state()->originY, 0);
+    }
+}
+
 // Panes drawn by their window (a Rectangle here) go into the target too.
 TEST_F(PaneGraphicsTest, FormDrawIntoDrawsShapesAtTheirPlace) {
     // Index kRectControlClass now builds a Rectangle; SetUp maps it back to RectControl before the
@@ -168,6 +222,18 @@
     EXPECT_EQ(target.at(38, 40), 0x0000FFu);
     EXPECT_EQ(target.at(29, 35), gfxtest::kWhite);
     EXPECT_EQ(target.at(41, 42), gfxtest::kWhite);
+
+    // At -25,-32 the box covers -5..4 across and -2..3 down: its lower right part is on the target.
+    gfxtest::Offscreen corner(100, 100);
+    formDrawInto(w.window, corner.g(), -25, -32);
+    EXPECT_EQ(corner.at(0, 0), 0x0000FFu);
+    EXPECT_EQ(corner.at(3, 3), 0x0000FFu);
+    EXPECT_EQ(corner.at(6, 5), gfxtest::kWhite);
+
+    // At -40,-40 it ends left of the target and above it.
+    gfxtest::Offscreen missed(100, 100);
+    formDrawInto(w.window, missed.g(), -40, -40);
+    EXPECT_FALSE(missed.anyNot(gfxtest::kWhite, 0, 0, 100, 100)) << "the box is off the target";
 }
 
 TEST_F(PaneGraphicsTest, FormDrawIntoDrawsACanvasBackdropAtTheCanvasUnlessHidden) {
@@ -197,6 +263,22 @@
         EXPECT_EQ(target.at(18, 17), ink) << "hidden " << hidden;
         EXPECT_EQ(target.at(19, 17), gfxtest::kWhite) << "the picture is 4 wide";
         EXPECT_EQ(target.at(14, 15), gfxtest::kWhite);
+
+        // Visible (again), with the canvas at -2,-2 in the target: the backdrop covers -2..1 across
+        // and -2..0 down, so two pixels of its last row are left.
+        ControlVisibleSetter(canvas, 0, 1);
+        gfxtest::Offscreen corner(100, 100);
+        formDrawInto(w.window, corner.g(), -12, -12);
+        EXPECT_EQ(corner.at(0, 0), 0x00FF00u) << "hidden before " << hidden;
+        EXPECT_EQ(corner.at(1, 0), 0x00FF00u) << "hidden before " << hidden;
+        EXPECT_EQ(corner.at(2, 0), gfxtest::kWhite);
+        EXPECT_EQ(corner.at(0, 1), gfxtest::kWhite);
+
+        // A nil backdrop leaves nothing to draw where the picture was.
+        canvasBackdropSetter(canvas, 0, nullptr);
+        gfxtest::Offscreen bare(100, 100);
+        formDrawInto(w.window, bare.g(), 5, 5);
+        EXPECT_FALSE(bare.anyNot(gfxtest::kWhite, 15, 15, 19, 18)) << "backdrop taken away";
     }
 }
 
@@ -209,6 +291,9 @@
         {5, 7, 0, 20, 20},  // pixels only
         {0, 0, 1, 20, 20},  // nothing to do
         {-4, 0, 1, 16, 20},
+        {0, -3, 1, 20, 17},
+        {120, 0, 1, 140, 20},     // further than the canvas is wide
+        {-30, -30, 1, -10, -10},  // out past the window's top-left
     };
     for (const Case& c : cases) {
         TestWindow w(canvasWindow());
@@ -221,8 +306,33 @@
         EXPECT_EQ(ctlPosGetter(inside, 1), c.insideTop);
         // The pane's bounds move with the control, so its left matches Left in every case.
         EXPECT_EQ(rt::controlPaneField(inside)->bounds.left, c.insideLeft);
+        EXPECT_EQ(rt::controlPaneField(inside)->bounds.top, c.insideTop);
+        EXPECT_EQ(rt::controlPaneField(inside)->bounds.width(), 10) << "moved, not resized";
+        EXPECT_EQ(rt::controlPaneField(inside)->bounds.height(), 10);
         EXPECT_EQ(ctlPosGetter(w.control("Outside"), 0), 150) << "outside the canvas: stays";
-    }
+        EXPECT_EQ(ctlPosGetter(w.control("Outside"), 1), 10);
+        EXPECT_EQ(ctlPosGetter(w.control("C"), 0), 10) << "the canvas itself stays";
+        EXPECT_EQ(ctlPosGetter(w.control("C"), 1), 10);
+    }
+}
+
+// Scrolls of one window add up; Inside stays within the canvas all the way.
+TEST_F(PaneGraphicsTest, CanvasScrollsAddUpAndComeBack) {
+    TestWindow w(canvasWindow());
+    ASSERT_NE(w.window, nullptr);
+    ObjectInstance* canvas = w.control("C");
+    ObjectInstance* inside = w.control("Inside");
+    for (int i = 1; i <= 3; ++i) {
+        canvasScroll(canvas, 6, 4, 0, 0, rt::kNaturalSize, rt::kNaturalSize, 1);
+        EXPECT_EQ(ctlPosGetter(inside, 0), 20 + 6 * i) << "scroll " << i;
+        EXPECT_EQ(ctlPosGetter(inside, 1), 20 + 4 * i) << "scroll " << i;
+    }
+    // Scrolling pixels only does not count towards the control's position.
+    canvasScroll(canvas, 9, 9, 0, 0, rt::kNaturalSize, rt::kNaturalSize, 0);
+    canvasScroll(canvas, -18, -12, 0, 0, rt::kNaturalSize, rt::kNaturalSize, 1);
+    EXPECT_EQ(ctlPosGetter(inside, 0), 20);
+    EXPECT_EQ(ctlPosGetter(inside, 1), 20);
+    EXPECT_EQ(ctlPosGetter(w.control("Outside"), 0), 150);
 }
 
 }  // namespace
